Grazing animals that choose from the grass around them, rather than from an assigned pasture, pay no attention to who is already on a tile. They are as likely to walk onto another creature as onto free grass beside it, while pasture grazing already steers clear of such tiles. Please make the choice of nearby grass prefer free tiles, then tiles where someone stands, and take tiles where someone lies only as a last resort. Crowded grass must still be usable when nothing better is near, and pasture choices should stay as they are.

The two ways a grazer finds its next tile treat other creatures differently. The pasture choice multiplies a tile's distance by 12 when OCC_UNIT_PRONE is set and by 6 when only OCC_UNIT is set, so a penned animal tends to go round its neighbours. The search around the animal, which runs after the flood_search call, checks that a tile is in the map, stamped by the flood, reachable, grazable and grassy, and never looks at occupancy. It stores up to NEAR_GRASS_KEPT candidates, which is eight, and draws one of them with equal chance.

The result is crowding in a herd without a pasture. A tile under another animal counts as much as an empty one, and it also uses up one of the eight places. Because the scan ends at eight candidates, occupied tiles that come early in the order can keep free tiles further on from being considered at all. Testing occupancy only at the final draw would therefore not be enough; the sorting has to happen while candidates are gathered.

I could reuse the pasture weighting and pick the tile with the lowest weighted distance. That would turn a random choice among close tiles into a nearest-tile choice, which changes how animals wander even on empty grass. The area only reaches two tiles sideways and one level up or down, so distance says little here anyway. Ranking tiles by how occupied they are and keeping the random draw inside the best rank adds the missing preference and leaves the rest of the behaviour alone.

So I give the three conditions names, GRASS_FREE, GRASS_STOOD_ON and GRASS_LAIN_ON, and let crowding_at derive them from the occupancy word. The prone bit is tested first, just as the pasture code tests it first, so a tile with both bits counts as lain on. The pasture code then asks the same helper and keeps its factors of 12 and 6, which means its weights come out the same for any occupancy word. Sharing the test also stops the two choices from drifting apart over what counts as occupied.

In the nearby search, each condition gets its own list of up to eight tiles. The loops now stop only when the free list is full, because a full list of occupied tiles is no reason to stop looking for a free one. In the worst case the scan visits 75 positions, three levels of five by five, and the present code already does that whenever it finds fewer than eight tiles. After the scan I take the first list that is not empty and make a single random_below draw from it. If all three lists are empty, the function returns false as before.

Take a grazer at (50, 50, 10) on an open meadow, with no usable grass on levels 9 and 11 and animals standing on (48, 48), (49, 48) and (50, 48). At present the eight kept tiles are the whole row at y 48 and the first three tiles at y 49, so three of the eight draws send it onto another animal. With the ranking, the free list holds (51, 48), (52, 48), the five tiles at y 49 and (48, 50), and no draw leads to an occupied tile.

In a tighter case only two tiles qualify, one with a creature standing on it and one with a creature lying on it. Today each is chosen half the time; afterwards the standing one is always chosen. If only the lain-on tile qualifies, it is still offered, so a hungry animal does not lose its only grass. When every qualifying tile is free, the candidates, their order and the draw are the same as today.

Tests should pin down those cases: free tiles win even when eight or more occupied ones come earlier in the scan, a stood-on tile beats a lain-on one, and a lone lain-on tile is still taken. One more test should use entirely free grass with a fixed seed and expect the present choice. For the pasture, a tile with both occupancy bits should still weigh twelve times its distance. The grazer's own tile would read as stood on because of the animal itself, but it probably never qualifies, since an animal on edible grass eats there first.

@@ -60,7 +60,15 @@
 constexpr int16_t PREFERENCE_KIND_CREATURE = 1;
 constexpr uint32_t UNIT_FLAGS2_AVAILABLE_FOR_SLAUGHTER = 1u << 17;
 constexpr int16_t JOB_TYPE_SLAUGHTER = 183;
-constexpr int32_t NEAR_GRASS_KEPT = 8;
+constexpr int32_t NEAR_GRASS_KEPT = 8;  // of each crowding
+
+// How taken a grass tile is, the most welcome to a grazer first.
+enum grass_crowding : int32_t {
+    GRASS_FREE,
+    GRASS_STOOD_ON,
+    GRASS_LAIN_ON,
+    GRASS_CROWDING_COUNT
+};
 
 
 bool has_queued_action(const unitst &u, int32_t kind)
@@ -136,6 +144,14 @@
 }
 
 
+// A tile with both a standing and a lying unit counts as lain on.
+grass_crowding crowding_at(int16_t x, int16_t y, int16_t z)
+{
+    const uint32_t occupancy = world.get_occupancy(x, y, z);
+    if (occupancy & OCC_UNIT_PRONE) return GRASS_LAIN_ON;
+    return (occupancy & OCC_UNIT) ? GRASS_STOOD_ON : GRASS_FREE;
+}
+
 // The pasture tile to graze next: the nearest by a weight that keeps
 // grazers off tiles where others lie (twelve times the distance) or stand
 // (six times) and off short grass (four times more); ties are drawn as
@@ -151,9 +167,9 @@
             if (!get_map_tile_byte(pen, x, y, z)) continue;
             if (!u.can_reach_tile(x, y, z, false) || !tiletype_is_grazable(world.get_tiletype(x, y, z))) continue;
             int32_t w = compute_distance_3d(int16_t(x - u.pos.x), int16_t(y - u.pos.y), int16_t(z - u.pos.z));
-            const uint32_t occupancy = world.get_occupancy(x, y, z);
-            if (occupancy & OCC_UNIT_PRONE) w *= 12;
-            else if (occupancy & OCC_UNIT) w *= 6;
+            const grass_crowding crowding = crowding_at(x, y, z);
+            if (crowding == GRASS_LAIN_ON) w *= 12;
+            else if (crowding == GRASS_STOOD_ON) w *= 6;
             if (best != -1 && w == best) {
                 ++ties;
                 if (random_below((uint32_t)ties) == 0) spot = {x, y, z};
@@ -216,19 +232,24 @@
     u.set_status_counter(COUNTER_GRASS_WAIT, 1200);
     flood_search(world, map_posst{u.pos.x, u.pos.y, u.pos.z}, 2, u.get_movement_flags(true, false), 0);
     const uint32_t generation = (uint32_t)world.tile_stamp_generation;
-    map_posst kept[NEAR_GRASS_KEPT];
-    int32_t count = 0;
-    for (int16_t dz = -1; dz <= 1 && count < NEAR_GRASS_KEPT; ++dz)
-        for (int16_t dy = -2; dy <= 2 && count < NEAR_GRASS_KEPT; ++dy)
-            for (int16_t dx = -2; dx <= 2 && count < NEAR_GRASS_KEPT; ++dx) {
+    // Only a full list of free tiles ends the search early.
+    map_posst kept[GRASS_CROWDING_COUNT][NEAR_GRASS_KEPT];
+    int32_t count[GRASS_CROWDING_COUNT] = {};
+    for (int16_t dz = -1; dz <= 1 && count[GRASS_FREE] < NEAR_GRASS_KEPT; ++dz)
+        for (int16_t dy = -2; dy <= 2 && count[GRASS_FREE] < NEAR_GRASS_KEPT; ++dy)
+            for (int16_t dx = -2; dx <= 2 && count[GRASS_FREE] < NEAR_GRASS_KEPT; ++dx) {
                 const int16_t x = int16_t(u.pos.x + dx), y = int16_t(u.pos.y + dy), z = int16_t(u.pos.z + dz);
                 if (!world.tile_in_map(x, y, z) || map_get_tile_stamp(world, x, y, z) < generation) continue;
                 if (!u.can_reach_tile(x, y, z, false) || !tiletype_is_grazable(world.get_tiletype(x, y, z))) continue;
                 if (!grass_at(x, y, z)) continue;
-                kept[count++] = map_posst{x, y, z};
+                const grass_crowding crowding = crowding_at(x, y, z);
+                if (count[crowding] < NEAR_GRASS_KEPT) kept[crowding][count[crowding]++] = map_posst{x, y, z};
             }
-    if (!count) return false;
-    const map_posst &spot = kept[random_below((uint32_t)count)];
+    // The tile is drawn from the least crowded ones there are.
+    int32_t least = GRASS_FREE;
+    while (least < GRASS_CROWDING_COUNT && !count[least]) ++least;
+    if (least == GRASS_CROWDING_COUNT) return false;
+    const map_posst &spot = kept[least][random_below((uint32_t)count[least])];
     if (choice.offer(BEHAVIOUR_GO_TO_GOAL_168, PRIORITY_DAILY)) choice.x = spot.x, choice.y = spot.y, choice.z = spot.z;
     return true;
 }
